The preset tests do not check how the lookups behave when two controllers are both busy. The latest waiting preset is only asked for across the whole station, never for one controller. In the card reader cases, controller 2 is only ever expected to find nothing. A lookup that mixed up controllers, or never answered for the second one, could go unnoticed, and a preset might be sent to the wrong pump. Please cover both lookups with presets on two controllers, including a queue being worked off on one while the other waits. Keep the existing checks.

TPresetDao offers two forms of getUltimoPreset: one with no argument, which looks at the whole station, and one taking pConcentrador, which answers the same question among the nozzles of that controller. The table-driven loop for waiting presets calls only the form with no argument. The form that takes a controller therefore has no expectation in that loop, although its contract differs exactly where a mistake costs most, namely in deciding which pump gets an amount.

The executing side is better off, but lopsided. Among the reader cases, each one that expects a row passes controller 1. The single case for controller 2 asks for reader 01 and expects -1, because nozzle 04 runs nothing. That case proves that controller 1's presets do not leak into controller 2. It does not prove that controller 2 can find its own, so a lookup that always came back empty for it would pass.

Part of the cause is the seed data. SetUp inserts three nozzles on controller 1 and only one, nozzle 04, on controller 2. With a single nozzle there, nothing can test a choice between several nozzles on the second controller. Reader 02 also exists only on controller 1, so only reader 01 can show that a reader number needs its controller.

I want a fifth nozzle, 05, behind reader 02 of controller 2. Both controllers then have readers 01 and 02 and at least two nozzles. Changing nozzle 04 instead would be a poor trade, because the existing -1 case depends on 04 being idle behind reader 01, and I want to keep that check as it is. No present case uses nozzle code 05, so the extra seed row does not alter any of them.

The seeds are currently written inside SetUp, with a local struct and an inline list. I prefer to move them to a constant next to the section comment that describes the same layout. That layout is what a person needs in order to read the expected indexes in the cases, so it belongs where the tests begin. SetUp then just loops over the constant and still asserts each insert.

For the waiting presets I have two options: widen the existing table with more columns, or keep it and add a second one. The existing cases use only nozzles 01, 02 and 03, all on controller 1. They already give a useful expectation for free: controller 1 must answer the same as the station, and controller 2 must answer with the default entity. I can assert both in the existing loop without touching its cases, which also runs the rules on lowercase states, missing moments and equal moments through the form with a controller.

That loop cannot show the two controllers competing, so a separate table holds rows on both. Each case there has three expected indexes: one for controller 1, one for controller 2 and one for the station. Each case also asks for controller 9, which has no nozzle and must answer with nothing. Keeping this apart from the first table leaves the ordering rules readable and gives the new cases their own subject.

A concrete input shows the difference. Take a pending preset on nozzle 01 queued 10 minutes ago and another on nozzle 04 queued 5 minutes ago. The call with no argument answers the row on 04, and that is the only kind of answer the present loop looks at. In the new table, controller 1 must answer the row on 01 at index 0, while controller 2 and the station answer index 1. An implementation that ignored pConcentrador would return index 1 for controller 1 and fail.

Missing and equal moments deserve mixed cases too. If nozzle 04 has a pending preset without a moment and nozzle 01 has one from 60 minutes ago, the station must prefer 01. Controller 2 must still answer 04, because nothing else waits there. When four rows share the same moment, the higher key wins within each controller, so the two controllers give two different rows and the station gives the highest of all.

For the executing presets, I add one row on nozzle 05 at 15 minutes and one expectation: reader 02 of controller 2 finds it. Row 2, on nozzle 03, sits behind reader 02 of controller 1 and is newer, at 2 minutes. If the controller were ignored, the newer row 2 would come back instead of row 6. The present lines have no case for that pair at all. I also ask for reader 01 on the controller without nozzles, which must find nothing even though nozzle 01 is executing.

Single lookups still leave out what happens as states change, so I also want a short run through a queue. Five presets wait: three on controller 1 and two on controller 2. Controller 1's are taken newest first, at 5, 7 and 9 minutes, and each is marked "E" through alterar. After each one, controller 2 must still answer its own row at 6 minutes. This relies on alterar leaving the queue moment alone, which holds because datapreset has no mapping in TPreset and Gravar writes it with its own UPDATE.

Once controller 1 is exhausted, its answer must be the default entity, while the station's answer becomes controller 2's row. After controller 2 is worked off as well, nothing waits anywhere. Finally, one of controller 1's presets is put back with "N", the state for a preset the nozzle did not take. Controller 1 must find it again and controller 2 must not. For that last step I compare keys only, because the state no longer matches the one in the seeded row.

All these tests compare a returned TPreset with a row index, where -1 means none. The two existing loops do this in slightly different ways: one checks the nozzle code and the other the state. I put the comparison into one fixture helper that checks the key, the nozzle code and the state, or key 0 and an empty state when nothing is expected. No present check gets weaker, since every row expected in the executing cases has state "E", and each loop gains the field it lacked. The helper takes a context text, so a failure names both the case and the controller asked.

The expectations rest on the declared contract of TPresetDao: a controller's answer follows the same rule as the station's, limited to its nozzles. I leave out presets on a nozzle code missing from the nozzle table, because the tables may carry constraints on that, which would still have to be checked. I also leave out controller 0, since the contract does not give it a meaning of its own. The opening comment and the comment about the nozzle table need to mention controllers, so that they describe the fixture as it will be.

@@ -2,10 +2,11 @@
  * Checks the preset entities in two ways. A check with no database compares each entity's mapping,
  * meaning its table, key, sequence and each column's name and type in declared order, with a fixed
  * list. The PresetBancoTest fixture freezes the clock, creates the preset, identified-preset and
- * nozzle tables, and seeds four nozzles on their card readers. Gravar then rewrites
- * preset_bico_bomba for each table-driven case, with queue moments measured back from the frozen
- * now. The DAO tests cover reading by key, the latest pending preset, the executing preset by
- * nozzle or by reader, the sequence, and identified presets looked up by their number.
+ * nozzle tables, and seeds five nozzles on the card readers of two controllers. Gravar then
+ * rewrites preset_bico_bomba for each table-driven case, with queue moments measured back from the
+ * frozen now. The DAO tests cover reading by key, the latest pending preset of the station and of
+ * each controller, the executing preset by nozzle or by reader, the sequence, the queues of two
+ * controllers worked off side by side, and identified presets looked up by their number.
  */
 #include "forecourt/Preset.hpp"
 
@@ -93,7 +94,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against the test database: nozzles 01 and 02 behind card reader 01 of controller 1, 03 behind
-// its reader 02, and 04 behind reader 01 of controller 2.
+// its reader 02, 04 behind reader 01 of controller 2, and 05 behind its reader 02.
+
+// A seeded nozzle, the card reader that serves it and the controller of both.
+struct Leitor {
+  const char* bico;
+  const char* sensor;
+  int32_t concentrador;
+};
+
+// Both controllers have readers 01 and 02, so the tests can tell the same reader number apart by
+// its controller. Each controller also has more than one nozzle, so its latest preset is a choice.
+constexpr Leitor kLeitores[] = {
+    {"01", "01", 1}, {"02", "01", 1}, {"03", "02", 1}, {"04", "01", 2}, {"05", "02", 2},
+};
+
+// A controller that none of the seeded nozzles belongs to.
+constexpr int32_t kConcentradorSemBicos = 9;
 
 // One preset row: its nozzle, state and queue moment in minutes before now (nullopt: none).
 struct Linha {
@@ -115,19 +132,11 @@
     // offsets therefore order the rows the same way on every run.
     DefinirRelogio([t0] { return t0; });
     agora_ = AgoraDias();
-    // The nozzle table is needed because a reader's presets are found through the nozzles that
-    // carry that reader.
+    // The nozzle table is needed because the presets of a reader or of a controller are found
+    // through the nozzles that belong to it.
     CriarTabelas(Banco(), {&DescricaoDe<TPreset>(), &DescricaoDe<TPresetIdentificado>(), &DescricaoDe<TBico>()});
     TGenericDAO<TBico> bicos(Banco());
-    struct Leitor {
-      const char* bico;
-      const char* sensor;
-      int32_t concentrador;
-    };
-    // Nozzles 01 and 02 share reader 01 of controller 1, nozzle 03 has reader 02, and nozzle 04
-    // has reader 01 of controller 2. This lets the tests tell the same reader number apart by its
-    // controller.
-    for (const Leitor& l : {Leitor{"01", "01", 1}, Leitor{"02", "01", 1}, Leitor{"03", "02", 1}, Leitor{"04", "01", 2}}) {
+    for (const Leitor& l : kLeitores) {
       TBico b;
       b.bic_ds_referencia = l.bico;
       b.bic_ds_sensor_idf = l.sensor;
@@ -162,6 +171,21 @@
     return chaves;
   }
 
+  // Checks what a lookup answered against the row of `linhas` that it should have found, with
+  // `chaves` the keys that Gravar answered for those rows. An index of -1 means the default
+  // entity, so its key must be 0 and its state empty.
+  static void ConferirLinha(const TPreset& p, const std::vector<Linha>& linhas,
+                            const std::vector<int32_t>& chaves, int esperado, const std::string& contexto) {
+    if (esperado < 0) {
+      EXPECT_EQ(p.idpreset, 0) << contexto;
+      EXPECT_EQ(p.situacao, "") << contexto;
+      return;
+    }
+    EXPECT_EQ(p.idpreset, chaves[esperado]) << contexto;
+    EXPECT_EQ(p.codcb, linhas[esperado].bico) << contexto;
+    EXPECT_EQ(p.situacao, linhas[esperado].situacao) << contexto;
+  }
+
   double agora_ = 0;
   teste::RaizTemporaria raiz_;
 };
@@ -192,7 +216,8 @@
 
 // The cases pin the rules. Only uppercase P and N count. The newest moment wins, and rows with no
 // moment come after any row that has one. On equal moments the higher key wins. When nothing
-// matches, a default preset with key 0 comes back.
+// matches, a default preset with key 0 comes back. Every row here is on a nozzle of controller 1,
+// so that controller must answer as the whole station does, and controller 2 must find nothing.
 TEST_F(PresetBancoTest, UltimoPresetPendenteOuNaoEnviado) {
   struct Caso {
     const char* nome;
@@ -214,12 +239,10 @@
   TPresetDao dao(Banco());
   for (const Caso& c : casos) {
     const std::vector<int32_t> chaves = Gravar(c.linhas);
-    const TPreset p = dao.getUltimoPreset();
-    // An index of -1 means the default entity, so its key must be 0.
-    EXPECT_EQ(p.idpreset, c.esperado < 0 ? 0 : chaves[c.esperado]) << c.nome;
-    if (c.esperado >= 0) {
-      EXPECT_EQ(p.codcb, c.linhas[c.esperado].bico) << c.nome;
-    }
+    const std::string nome = c.nome;
+    ConferirLinha(dao.getUltimoPreset(), c.linhas, chaves, c.esperado, nome);
+    ConferirLinha(dao.getUltimoPreset(1), c.linhas, chaves, c.esperado, nome + ", concentrador 1");
+    ConferirLinha(dao.getUltimoPreset(2), c.linhas, chaves, -1, nome + ", concentrador 2");
   }
 }
 
@@ -227,9 +250,11 @@
 // on nozzle 02.
 TEST_F(PresetBancoTest, PresetExecutandoPorBicoEPorSensor) {
   // Row indexes: 0 and 1 executing on 01, 2 executing on 03 (newest), 3 pending on 02, 4
-  // executing on 02 without a moment, 5 carried out on 01 (newest of all).
+  // executing on 02 without a moment, 5 carried out on 01 (newest of all), 6 executing on 05,
+  // older than row 2, which runs behind the reader of the same number on controller 1.
   const std::vector<Linha> linhas = {
       {"01", "E", 20}, {"01", "E", 8}, {"03", "E", 2}, {"02", "P", 1}, {"02", "E", std::nullopt}, {"01", "R", 0},
+      {"05", "E", 15},
   };
   struct Caso {
     const char* nome;
@@ -249,6 +274,9 @@
       {"sensor de um bico", true, "02", 1, 2},
       // Reader 01 of controller 2 serves only nozzle 04, which runs no preset.
       {"sensor de mesmo numero em outro concentrador", true, "01", 2, -1},
+      // Reader 02 of controller 2 serves nozzle 05, whose preset is older than the one on 03.
+      {"sensor do outro concentrador com preset mais antigo", true, "02", 2, 6},
+      {"sensor em concentrador sem bicos", true, "01", kConcentradorSemBicos, -1},
       {"sensor sem bico", true, "09", 1, -1},
       {"sensor vazio", true, "", 1, -1},
   };
@@ -257,9 +285,7 @@
   for (const Caso& c : casos) {
     const TPreset p = c.porSensor ? dao.getPresetExecutandoPorSensor(c.argumento, c.concentrador)
                                   : dao.getPresetExecutandoPorBico(c.argumento);
-    EXPECT_EQ(p.idpreset, c.esperado < 0 ? 0 : chaves[c.esperado]) << c.nome;
-    // A case with no match gives the default entity with an empty state.
-    EXPECT_EQ(p.situacao, c.esperado < 0 ? "" : "E") << c.nome;
+    ConferirLinha(p, linhas, chaves, c.esperado, c.nome);
   }
 }
 
@@ -269,6 +295,74 @@
   const int32_t primeira = dao.getProximoReferencia();
   EXPECT_EQ(primeira, 1);
   EXPECT_EQ(dao.getProximoReferencia(), primeira + 1);
+}
+
+// With presets on both controllers, each one must answer from its own nozzles. A newer preset on
+// the other controller neither hides nor replaces the one that is waiting.
+TEST_F(PresetBancoTest, UltimoPresetDeCadaConcentrador) {
+  struct Caso {
+    const char* nome;
+    std::vector<Linha> linhas;
+    // Indexes into linhas; -1: none.
+    int primeiro;  // of controller 1
+    int segundo;   // of controller 2
+    int geral;     // of the whole station
+  };
+  const std::vector<Caso> casos = {
+      {"o mais novo no concentrador 2", {{"01", "P", 10}, {"04", "P", 5}}, 0, 1, 1},
+      {"o mais novo no concentrador 1", {{"04", "P", 10}, {"01", "P", 5}}, 1, 0, 1},
+      {"nao enviado conta nos dois", {{"03", "N", 5}, {"05", "N", 10}, {"02", "P", 20}, {"04", "P", 20}}, 0, 1, 0},
+      {"somente o concentrador 1 espera", {{"02", "N", 30}, {"04", "E", 1}, {"05", "R", 2}}, 0, -1, 0},
+      {"somente o concentrador 2 espera", {{"01", "E", 1}, {"03", "R", 2}, {"05", "P", 30}}, -1, 2, 2},
+      // Row 0 has no moment. It loses to row 1 in the station, but it is all that controller 2 has.
+      {"sem momento, sozinho no concentrador", {{"04", "P", std::nullopt}, {"01", "P", 60}, {"02", "N", std::nullopt}}, 1, 0, 1},
+      {"mesmo momento: a chave mais alta de cada um", {{"01", "P", 5}, {"04", "P", 5}, {"03", "N", 5}, {"05", "N", 5}}, 2, 3, 3},
+  };
+  TPresetDao dao(Banco());
+  for (const Caso& c : casos) {
+    const std::vector<int32_t> chaves = Gravar(c.linhas);
+    const std::string nome = c.nome;
+    ConferirLinha(dao.getUltimoPreset(1), c.linhas, chaves, c.primeiro, nome + ", concentrador 1");
+    ConferirLinha(dao.getUltimoPreset(2), c.linhas, chaves, c.segundo, nome + ", concentrador 2");
+    ConferirLinha(dao.getUltimoPreset(kConcentradorSemBicos), c.linhas, chaves, -1, nome + ", sem bicos");
+    ConferirLinha(dao.getUltimoPreset(), c.linhas, chaves, c.geral, nome + ", todo o posto");
+  }
+}
+
+// Presets are taken from one controller until none waits there, and then from the other. The
+// queue moment is outside the mapping, so alterar changes the state and keeps the order.
+TEST_F(PresetBancoTest, FilaDeUmConcentradorNaoMexeNaDoOutro) {
+  const std::vector<Linha> linhas = {
+      {"01", "P", 9}, {"04", "P", 8}, {"03", "N", 7}, {"05", "N", 6}, {"02", "P", 5},
+  };
+  const std::vector<int32_t> chaves = Gravar(linhas);
+  TPresetDao dao(Banco());
+  // Takes the controller's latest waiting preset, which must be the expected row, and marks it as
+  // executing.
+  auto enviar = [&](int32_t concentrador, int esperado) {
+    TPreset p = dao.getUltimoPreset(concentrador);
+    ConferirLinha(p, linhas, chaves, esperado, "envio da linha " + std::to_string(esperado));
+    p.situacao = "E";
+    EXPECT_TRUE(dao.alterar(p)) << esperado;
+    EXPECT_EQ(dao.getPresetExecutandoPorBico(linhas[esperado].bico).idpreset, chaves[esperado]) << esperado;
+  };
+  for (const int esperado : {4, 2, 0}) {
+    enviar(1, esperado);
+    ConferirLinha(dao.getUltimoPreset(2), linhas, chaves, 3, "concentrador 2 durante os envios do 1");
+  }
+  ConferirLinha(dao.getUltimoPreset(1), linhas, chaves, -1, "concentrador 1 esgotado");
+  ConferirLinha(dao.getUltimoPreset(), linhas, chaves, 3, "posto com o concentrador 1 esgotado");
+  enviar(2, 3);
+  enviar(2, 1);
+  ConferirLinha(dao.getUltimoPreset(2), linhas, chaves, -1, "concentrador 2 esgotado");
+  ConferirLinha(dao.getUltimoPreset(), linhas, chaves, -1, "posto esgotado");
+
+  // A preset that the nozzle did not take waits again, and only on its own controller.
+  TPreset devolvido = dao.Read(chaves[4]);
+  devolvido.situacao = "N";
+  ASSERT_TRUE(dao.alterar(devolvido));
+  EXPECT_EQ(dao.getUltimoPreset(1).idpreset, chaves[4]);
+  EXPECT_EQ(dao.getUltimoPreset(2).idpreset, 0);
 }
 
 TEST_F(PresetBancoTest, PresetIdentificadoGravadoEEncontrado) {
